The shader attribute tests say little about what happens when a description is asked for a type that it does not hold. Most of the typed value getters and range setters are never called against a description of another type, so one that wrongly accepts would go unnoticed and hand a shader the wrong data. For each value type, the tests should show that just the matching getter answers and that just the ranges belonging to that type can be set. They should also pin that strings take unsigned int limits, and that representative refused calls leave outputs and stored state unchanged.

The description holds one typed value at a time, and its contract has two halves. A value setter switches the type, and a getter or range setter for another type returns false and changes nothing. The first half is well served by the tests around storage and type switching. The second half is thin: the places I am looking at check the matching getter and then stop.

The array case shows this clearly. It calls SetValue_Bool(true) and in the very next line returns to ATTRIB_TYPE_ARRAY with SetType. For that moment the description is a bool, and neither GetValue_Array nor GetRange_Array is asked anything. If either of them still answered true while the type is bool, the test would pass as it stands.

The colour case has a similar gap. It ends once both bounds are read back with alpha 1, and never asks what a description with four floats that is not a colour would do. This matters because the class keeps the numeric and vector types in shared storage: a getter with a missing or wrong type check would not crash, but would return plausible floats that belong to something else.

So I want a check that covers the whole set of types instead of a few chosen pairs. There are twelve value types, and every one of them should be accepted by exactly one value getter. Written pair by pair that is 144 expectations, which nobody would read or maintain. I prefer to ask all getters at once and compare the set of acceptances with the one expected type.

A set of types fits in an unsigned 32-bit number, because the highest type number is ATTRIB_TYPE_ARRAY with 14. TypeBit turns a type and a bool into one bit or none, and ReadableValues joins the results of the twelve value getters with the bitwise or. The operator has to be | and not ||, because a short circuit would skip the getters after the first acceptance and hide exactly the fault I am after.

An alternative is a table of setter and getter callbacks, one row per type, with a nested loop over it. That works too, but each row needs a lambda with its own throwaway outputs, and the range functions would need further columns. A plain sequence of SetValue calls, each followed by a check with the expected sets, says the same in fewer lines and reads from top to bottom.

Two inputs show what the sets look like. After SetValue_Point2(NiPoint2(1, 2)) the type is 5, so both ReadableValues and SettableRanges must give 32. If GetValue_Float accepted the point as well, its bit 16 would join and the result would be 48, and the message names type 5. With the present checks, that wrong acceptance has no expectation to fail.

The second input is a string, where the two sets differ on purpose. ReadableValues must give 4, the bit of ATTRIB_TYPE_STRING, while SettableRanges must give 8, the bit of ATTRIB_TYPE_UNSIGNEDINT, because the unsigned int range also serves as length limits for strings. This exception is easy to break by tidying the type check, so it deserves its own expectation. A separate case reads the limits 2 and 8 back.

Bool, both matrix types and the texture type have no range, so their expected range set is 0. The texture type is the interesting one, since its slot is a number and might tempt someone to let the unsigned int range apply. A fresh description is undefined and must give 0 in both sets. For the array type, SettableRanges passes two elements of four bytes, so the value set beforehand needs that same shape; otherwise the refusal would come from the shape rule and not from the type.

One description goes through all the types in turn instead of a new one for each. That is the stricter arrangement, because leftovers of the previous type are present when the next one is checked, and it matches how the class describes itself: setting a value also sets the type. The cost is that the order matters a little for anyone debugging a failure, which the type number in the message makes up for.

The sets only show who accepts. They throw the outputs away, so they cannot show that a refused call writes nothing. For that I add checks with marker values next to the cases they belong to. A float holding 2.5 with the range 1 to 4 must keep all three numbers after a refused NiPoint2 range and a refused unsigned int range. The latter two carry 7 to 10 and 7 to 9, so a wrong write would be recognisable.

The near misses are worth spelling out in place. A texture name is text, but GetValue_String must leave its marker alone, and GetValue_UnsignedInt must not hand out slot 6. After SetValue_Point4 with 5, 6, 7, 8, GetValue_Color must be refused and color must still be (1, 0, 0, 1) from the earlier read; a getter without its type check would probably deliver the point instead. An array whose elements are floats is still an array, so GetValue_Float must not touch the 99.

In the array case, I set low and high to a filler address before asking while the type is bool. The addresses read earlier point into storage that the type change frees, so comparing against them afterwards would be poor practice. The filler has a second benefit: when the test later returns to the array type and expects null bounds, those nulls must now have been written by the getter. It already works that way for values.

What remains is the comment at the top of the tests, which describes the rules being pinned and should mention the refusal together with the string exception. No existing expectation is removed or weakened. I leave out the float-array setters with a null pointer, because whether an ignored null still switches the type would have to be checked in the implementation first, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * bounds and flags. Setting a value also sets the type, and leaving a string or array type frees
  * the memory it owned. Strings, texture names and arrays are copied into buffers that belong to
  * the description, so a pointer from a getter should not be kept past the next change of value or
- * type. An array's range is tied to the count and element size of its value.
+ * type. An array's range is tied to the count and element size of its value. A getter or range
+ * setter for a type that the description does not hold returns false and changes nothing; only the
+ * unsigned int range serves a second type, as the length limits of a string.
  */
 #include "engine/shaders/NiShaderAttributeDesc.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 using DescAttr = NiShaderAttributeDesc;
+
+// A set of types has one bit for each type number. The highest number is 14, so 32 bits suffice.
+constexpr std::uint32_t TypeBit(std::uint32_t type, bool included = true) {
+    return included ? 1u << type : 0u;
+}
+
+// The types whose value getter accepts the description. What the getters write is thrown away.
+std::uint32_t ReadableValues(const DescAttr& attr) {
+    bool flag = false;
+    const char* text = nullptr;
+    const void* data = nullptr;
+    std::uint32_t number = 0, count = 0, size = 0;
+    float floats[16] = {};
+    NiPoint2 point2;
+    NiPoint3 point3;
+    NiColorA color;
+    // Joined with | and not ||, so that every getter is called.
+    return TypeBit(DescAttr::ATTRIB_TYPE_BOOL, attr.GetValue_Bool(flag)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_STRING, attr.GetValue_String(text)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_UNSIGNEDINT, attr.GetValue_UnsignedInt(number)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_FLOAT, attr.GetValue_Float(floats[0])) |
+           TypeBit(DescAttr::ATTRIB_TYPE_POINT2, attr.GetValue_Point2(point2)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_POINT3, attr.GetValue_Point3(point3)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_POINT4, attr.GetValue_Point4(floats)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_MATRIX3, attr.GetValue_Matrix3(floats)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_MATRIX4, attr.GetValue_Matrix4(floats)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_COLOR, attr.GetValue_Color(color)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_TEXTURE, attr.GetValue_Texture(number, text)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_ARRAY, attr.GetValue_Array(data, number, count, size));
+}
+
+// The types whose range setter accepts the description. An array must hold 2 elements of 4 bytes.
+std::uint32_t SettableRanges(DescAttr& attr) {
+    const float low[4] = {1, 2, 3, 4};
+    const float high[4] = {5, 6, 7, 8};
+    return TypeBit(DescAttr::ATTRIB_TYPE_UNSIGNEDINT, attr.SetRange_UnsignedInt(1, 5)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_FLOAT, attr.SetRange_Float(1, 5)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_POINT2,
+                   attr.SetRange_Point2(NiPoint2(1, 2), NiPoint2(5, 6))) |
+           TypeBit(DescAttr::ATTRIB_TYPE_POINT3,
+                   attr.SetRange_Point3(NiPoint3(1, 2, 3), NiPoint3(5, 6, 7))) |
+           TypeBit(DescAttr::ATTRIB_TYPE_POINT4, attr.SetRange_Point4(low, high)) |
+           TypeBit(DescAttr::ATTRIB_TYPE_COLOR,
+                   attr.SetRange_ColorRGBA(NiColorA(1, 2, 3, 4), NiColorA(5, 6, 7, 8))) |
+           TypeBit(DescAttr::ATTRIB_TYPE_ARRAY, attr.SetRange_Array(2, 4, low, high));
+}
 
 // --- strings ----------------------------------------------------------------------------
 
@@ -79,9 +127,79 @@
     ASSERT_TRUE(attr.GetValue_Texture(slot, name));
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(attr.GetTextureNameCapacity(), 0u);
+
+    // The name is text and the slot is a number, but neither is read through another type.
+    attr.SetValue_Texture(6, "Dark.dds");
+    const char* text = "untouched";
+    std::uint32_t number = 99;
+    EXPECT_FALSE(attr.GetValue_String(text));
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_FALSE(attr.GetValue_UnsignedInt(number));
+    EXPECT_EQ(number, 99u);
 }
 
 // --- type switching ---------------------------------------------------------------------
+
+TEST(ShaderAttributeDesc, OnlyTheHeldTypeIsAccepted) {
+    const float floats[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    DescAttr attr;
+    EXPECT_EQ(ReadableValues(attr), 0u);
+    EXPECT_EQ(SettableRanges(attr), 0u);
+
+    // One description takes all types in turn, so each check also meets what the last type left.
+    const auto check = [&attr](std::uint32_t type, std::uint32_t ranges) {
+        EXPECT_EQ(attr.GetType(), type);
+        EXPECT_EQ(ReadableValues(attr), TypeBit(type)) << "type " << type;
+        EXPECT_EQ(SettableRanges(attr), ranges) << "type " << type;
+    };
+    attr.SetValue_Bool(true);
+    check(DescAttr::ATTRIB_TYPE_BOOL, 0);
+    attr.SetValue_String("text");
+    check(DescAttr::ATTRIB_TYPE_STRING, TypeBit(DescAttr::ATTRIB_TYPE_UNSIGNEDINT));
+    attr.SetValue_UnsignedInt(7);
+    check(DescAttr::ATTRIB_TYPE_UNSIGNEDINT, TypeBit(DescAttr::ATTRIB_TYPE_UNSIGNEDINT));
+    attr.SetValue_Float(2.5f);
+    check(DescAttr::ATTRIB_TYPE_FLOAT, TypeBit(DescAttr::ATTRIB_TYPE_FLOAT));
+    attr.SetValue_Point2(NiPoint2(1, 2));
+    check(DescAttr::ATTRIB_TYPE_POINT2, TypeBit(DescAttr::ATTRIB_TYPE_POINT2));
+    attr.SetValue_Point3(NiPoint3(1, 2, 3));
+    check(DescAttr::ATTRIB_TYPE_POINT3, TypeBit(DescAttr::ATTRIB_TYPE_POINT3));
+    attr.SetValue_Point4(floats);
+    check(DescAttr::ATTRIB_TYPE_POINT4, TypeBit(DescAttr::ATTRIB_TYPE_POINT4));
+    attr.SetValue_Matrix3(floats);
+    check(DescAttr::ATTRIB_TYPE_MATRIX3, 0);
+    attr.SetValue_Matrix4(floats);
+    check(DescAttr::ATTRIB_TYPE_MATRIX4, 0);
+    attr.SetValue_ColorRGBA(NiColorA(1, 2, 3, 4));
+    check(DescAttr::ATTRIB_TYPE_COLOR, TypeBit(DescAttr::ATTRIB_TYPE_COLOR));
+    attr.SetValue_Texture(3, "Base.dds");
+    check(DescAttr::ATTRIB_TYPE_TEXTURE, 0);
+    ASSERT_TRUE(attr.SetValue_Array(floats, DescAttr::ATTRIB_TYPE_FLOAT, 2, 4));
+    check(DescAttr::ATTRIB_TYPE_ARRAY, TypeBit(DescAttr::ATTRIB_TYPE_ARRAY));
+}
+
+TEST(ShaderAttributeDesc, RefusedRangeCallsChangeNothing) {
+    DescAttr attr;
+    attr.SetValue_Float(2.5f);
+    ASSERT_TRUE(attr.SetRange_Float(1.0f, 4.0f));
+    EXPECT_FALSE(attr.SetRange_Point2(NiPoint2(7, 8), NiPoint2(9, 10)));
+    EXPECT_FALSE(attr.SetRange_UnsignedInt(7, 9));
+    float value = 0, low = 0, high = 0;
+    ASSERT_TRUE(attr.GetValue_Float(value));
+    EXPECT_EQ(value, 2.5f);
+    ASSERT_TRUE(attr.GetRange_Float(low, high));
+    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(high, 4.0f);
+
+    // A string takes an unsigned int range as its length limits, but no float range.
+    attr.SetValue_String("text");
+    ASSERT_TRUE(attr.SetRange_UnsignedInt(2, 8));
+    EXPECT_FALSE(attr.SetRange_Float(7.0f, 9.0f));
+    std::uint32_t shortest = 99, longest = 99;
+    ASSERT_TRUE(attr.GetRange_UnsignedInt(shortest, longest));
+    EXPECT_EQ(shortest, 2u);
+    EXPECT_EQ(longest, 8u);
+}
 
 TEST(ShaderAttributeDesc, LeavingTheStringTypeFreesTheString) {
     DescAttr attr;
@@ -113,6 +231,13 @@
     EXPECT_NE(low, nullptr);
 
     attr.SetValue_Bool(true);
+    // While the type is bool, the range getter is refused and leaves the filler in both outputs.
+    const void* const filler = data;
+    low = filler;
+    high = filler;
+    EXPECT_FALSE(attr.GetRange_Array(low, high));
+    EXPECT_EQ(low, filler);
+    EXPECT_EQ(high, filler);
     attr.SetType(DescAttr::ATTRIB_TYPE_ARRAY);
     // This pointer and the 99s are fillers, so the null and the zeros checked below must have been
     // written by the getter.
@@ -140,6 +265,13 @@
     ASSERT_TRUE(attr.GetRange_Color(low, high));
     EXPECT_EQ(low, NiColorA(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(high, NiColorA(0.4f, 0.5f, 0.6f, 1.0f));
+
+    // A point of four floats is not a colour, although it has as many components.
+    const float point[4] = {5, 6, 7, 8};
+    attr.SetValue_Point4(point);
+    EXPECT_FALSE(attr.GetValue_Color(color));
+    EXPECT_EQ(color, NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(attr.SetRange_ColorRGB(NiColor(), NiColor()));
 }
 
 TEST(ShaderAttributeDesc, FlagsAreIndependentBits) {
@@ -166,6 +298,10 @@
     std::uint32_t type = 0, count = 0, size = 0;
     ASSERT_TRUE(attr.GetValue_Array(values, type, count, size));
     EXPECT_EQ(type, DescAttr::ATTRIB_TYPE_FLOAT);
+    // That is the type of the elements. The description is an array and is not read as a float.
+    float number = 99;
+    EXPECT_FALSE(attr.GetValue_Float(number));
+    EXPECT_EQ(number, 99.0f);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(size, 8u);
     const float copied[4] = {1, 2, 3, 4};
